The tests for record descriptions mostly check writing through a description. No test declares an unexported field, describes an optional value, reads a pointer's target or resets it, reads a list's length or elements, or looks up, lists and clears map keys. Integer fields are never set or read through the description either. The configuration engine, the renderers and the JSON codec work from these descriptions, so a mistake there could go unnoticed. Please extend the type tests to cover these cases, including that resizing a list or inserting under an existing map key discards the old contents.

The tests around Outer check what TypeOf derives from a hand-written field list, and then change a live Outer through that description. The changing side is partly covered: a label is inserted and set to "web", and List is resized to two elements. What is thin is the other direction, meaning reading back through the same description and discarding what is there.

The list is a good example. The present test calls resize with 2 and then checks that o.List.size() is 2. That check looks at the C++ object directly, so the description's own length and at are never called. It also says nothing about elements that existed before the call, because the list starts out empty.

The flags have a similar gap. Outer passes FieldFlags::embedded for Base, and the test expects embedded to be true for field 0. No field in Outer's list passes FieldFlags::unexported, so nothing here would notice if that flag were ignored or were mixed up with embedding. The configuration engine, the renderers and the JSON codec all rely on these descriptions, so I want both flags pinned down.

For the flag I add one more member to Outer, a long long named Revision, and declare it unexported. I put it last because the tests index fields by position: Base stays at 0, Count stays at 4, and Revision takes 5. Putting it any earlier would shift existing indices for no benefit. The comment above the list states those positions, so it has to mention the new one as well. FieldList also requires every member to be declared, so the member and its VELCTL_FIELD entry have to arrive together.

The expected field count therefore goes from 5u to 6u. This does not loosen the check, because Outer really has six members afterwards and the assertion is still exact. Next to it I check both properties on three fields. Base is embedded and exported, Count is exported and not embedded, and Revision is neither. If the two flag values were swapped, Base and Revision would both fail.

An unexported field still has to be reachable through its address, since exported is only a property that each engine can consult. So I set Count to 7 and Revision to 3 with setInt and check the members of o directly, then read Revision back with getInt. Using two different numbers matters: if both fields resolved to the same address, Count would end up as 3 and its check would fail.

For the list, I continue with the same two elements. The length must read 2 through the description, and at with index 0 must return the address of o.List[0]. Then I run Inner's setDefaults on the element at index 1, so its Name becomes "default" while the Name of element 0 stays empty. That shows that at picks out the right element, and it also leaves old content for the next step.

The next step is a second resize to the same length, 2. Under the present lines, a resize that kept existing elements would still pass, because only the size after the first call is checked. Under the new lines, o.List[1].Name goes from "default" to "" after the second call, so a resize that merely adjusted the length would fail. I keep the length equal on purpose, because a plain std::vector::resize would leave the elements alone in exactly that case.

For pointers I prefer one shared template over two copied tests. std::unique_ptr and std::optional are both described as kind Ptr with the name "*test.inner", and callers should not have to tell them apart. The helper takes an empty reference, checks that it is null and has no target, allocates, and compares the target with the real address. It then sets Name to "old" and allocates again, which must give an empty Name, and it finishes with a reset. The object is a local variable, so the unique_ptr or optional frees its own target.

I considered putting an optional member into Outer instead. That would make the record larger and mix two questions, namely whether a record can declare an optional and whether an optional's operations work. A standalone value answers the second question directly, and running the same steps for both types makes any difference between them obvious. SCOPED_TRACE is not needed either, because each type gets its own test and a failure therefore already names the type.

Maps get a test of their own on a std::map of strings. I insert "zone" before "app", and the keys must come back as "app", "zone", which separates key order from insertion order. find must return the address of the stored value for "app" and null for "tier", which was never inserted. After "app" is set to "web", inserting "app" again must leave an empty string and still only two entries. Clearing must then empty the map and make it null again.

The opening comment needs attention too. It says that the remaining tests pass raw tag strings to Lookup and to TagKeysKnown, which stops being true once there are pointer and map tests. I name the tag tests explicitly there and describe the new ones briefly. Nothing outside the tests changes, and the existing expectations stay, apart from the field count that follows from the extra member.

@@ -2,8 +2,9 @@
  * Declares two small records with hand-written field lists and checks the description that TypeOf
  * derives from them, then changes a live object through that description alone. Outer holds an
  * Inner by value, through a unique_ptr and in a vector, so one record exercises several composed
- * types. The remaining tests pass raw tag strings to Lookup, which extracts one key's value, and
- * to TagKeysKnown, which judges a whole tag both at run time and in constant expressions.
+ * types. Standalone pointers and maps are then read, refilled and emptied the same way. The Lookup
+ * and TagKeysKnown tests work on raw tag strings: Lookup extracts one key's value, and TagKeysKnown
+ * judges a whole tag both at run time and in constant expressions.
  */
 #include "reflect/type.h"
 
@@ -33,22 +34,31 @@
   std::vector<Inner> List;
   std::map<std::string, std::string> Labels;
   long long Count;
+  long long Revision;
 
   static constexpr std::string_view TypeName = "test.outer";
   static std::vector<Field> Fields() {
     using Self = Outer;
-    // Tests index fields by their position in this list, so Base must stay at 0 and Count at 4.
-    // Embedding comes from the flag, not from the member's type.
+    // Tests index fields by their position in this list, so Base must stay at 0, Count at 4 and
+    // Revision at 5. Embedding comes from the flag, not from the member's type; so does being
+    // unexported.
     return FieldList<Self>(VELCTL_FIELD(Base, "", FieldFlags::embedded), VELCTL_FIELD(Section, R"(label:"allowEmpty")"),
-                           VELCTL_FIELD(List, ""), VELCTL_FIELD(Labels, ""), VELCTL_FIELD(Count, ""));
+                           VELCTL_FIELD(List, ""), VELCTL_FIELD(Labels, ""), VELCTL_FIELD(Count, ""),
+                           VELCTL_FIELD(Revision, "", FieldFlags::unexported));
   }
 };
 
 TEST(TypeOf, DescribesRecordsAndComposedTypes) {
   const Type& outer = TypeOf<Outer>();
-  ASSERT_EQ(outer.fields.size(), 5u);
+  ASSERT_EQ(outer.fields.size(), 6u);
   EXPECT_EQ(outer.kind, Kind::Struct);
+  // Each flag changes its own property and leaves the other alone.
   EXPECT_TRUE(outer.fields[0].embedded);
+  EXPECT_TRUE(outer.fields[0].exported);
+  EXPECT_FALSE(outer.fields[4].embedded);
+  EXPECT_TRUE(outer.fields[4].exported);
+  EXPECT_FALSE(outer.fields[5].embedded);
+  EXPECT_FALSE(outer.fields[5].exported);
   // Composed names wrap the element's TypeName in Go spelling: a star for the unique_ptr, brackets
   // for the vector.
   EXPECT_EQ(outer.fields[1].type->name, "*test.inner");
@@ -79,6 +89,69 @@
   Value list = v.Field(*v.type->FieldByName("List"));
   list.type->resize(list.address, 2);
   EXPECT_EQ(o.List.size(), 2u);
+  EXPECT_EQ(list.type->length(list.address), 2u);
+  EXPECT_EQ(list.type->at(list.address, 0), &o.List[0]);
+  TypeOf<Inner>().setDefaults(list.type->at(list.address, 1));
+  EXPECT_EQ(o.List[0].Name, "");
+  EXPECT_EQ(o.List[1].Name, "default");
+  // resize puts zero elements in place of the old ones, even when the length stays the same.
+  list.type->resize(list.address, 2);
+  EXPECT_EQ(o.List[1].Name, "");
+  // An unexported field is reached like any other.
+  Value count = v.Field(v.type->fields[4]);
+  Value revision = v.Field(v.type->fields[5]);
+  count.type->setInt(count.address, 7);
+  revision.type->setInt(revision.address, 3);
+  EXPECT_EQ(o.Count, 7);
+  EXPECT_EQ(o.Revision, 3);
+  EXPECT_EQ(revision.type->getInt(revision.address), 3);
+}
+
+// Takes an owning reference P to an Inner from null to filled and back through its description.
+// Both C++ types behind kind "ptr" must pass the same steps.
+template <class P>
+void CheckPointerOperations() {
+  P ref;
+  Value v = ValueOf(ref);
+  EXPECT_EQ(v.kind(), Kind::Ptr);
+  EXPECT_EQ(v.type->name, "*test.inner");
+  EXPECT_TRUE(v.type->isNull(v.address));
+  EXPECT_EQ(v.type->target(v.address), nullptr);
+  void* inner = v.type->allocate(v.address);
+  EXPECT_FALSE(v.type->isNull(v.address));
+  EXPECT_EQ(inner, &*ref);
+  EXPECT_EQ(v.type->target(v.address), inner);
+  // A second allocate gives a zero target again.
+  ref->Name = "old";
+  v.type->allocate(v.address);
+  EXPECT_EQ(ref->Name, "");
+  v.type->reset(v.address);
+  EXPECT_TRUE(v.type->isNull(v.address));
+  EXPECT_FALSE(static_cast<bool>(ref));
+}
+
+TEST(TypeOf, OperatesOnUniquePtr) { CheckPointerOperations<std::unique_ptr<Inner>>(); }
+
+TEST(TypeOf, OperatesOnOptional) { CheckPointerOperations<std::optional<Inner>>(); }
+
+TEST(TypeOf, ReadsAndClearsMaps) {
+  std::map<std::string, std::string> labels;
+  Value v = ValueOf(labels);
+  EXPECT_TRUE(v.type->isNull(v.address));
+  v.type->insert(v.address, "zone");
+  v.type->insert(v.address, "app");
+  // Keys come in their own order, not in the order of insertion.
+  EXPECT_EQ(v.type->keys(v.address), (std::vector<std::string>{"app", "zone"}));
+  EXPECT_EQ(v.type->find(v.address, "app"), &labels.at("app"));
+  EXPECT_EQ(v.type->find(v.address, "tier"), nullptr);
+  // Inserting under a present key replaces its value by a zero one.
+  labels["app"] = "web";
+  v.type->insert(v.address, "app");
+  EXPECT_EQ(labels.at("app"), "");
+  EXPECT_EQ(v.type->length(v.address), 2u);
+  v.type->clear(v.address);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(v.type->isNull(v.address));
 }
 
 TEST(Lookup, ReadsGoStructTags) {
